On panels with at most 16 backlight steps, a brightness request does not always do what was asked. The first 1/64 key press after reading the level can leave the backlight where it was, although the reported level changes. Asking again for the level already shown can move the backlight back by a step. When the device reports a raw value above its maximum, a key press down only reaches the maximum. A key step should move the backlight unless it is already at its end, and repeating the shown level should leave a lit backlight alone.

On a panel with at most `kFewSteps` raw steps, `setFloatParameter` passes the nearest raw value through `stepped`, which compares the requested level with the level shown and forces a move of one raw unit for a key step. That is the right idea, because 1/64 of such a small range usually rounds back to the raw value already held. The comparison itself goes wrong in three ways, and each of them leaves the backlight somewhere other than where the request points.

The first problem is precision. Levels cross this interface as floats: `getFloatParameter` casts `shownLevel` to float before handing it out, and `setFloatParameter` receives a float. When nothing is recorded for the device, however, `shownLevel` returns `reading.level()` as a double. A caller that reads the level, subtracts 1/64 and sends the result back therefore has its request compared with a slightly different number from the one it started from. The tolerance in `stepped` is 1e-9, while the difference between a double and its float is often around 1e-8.

Take a maximum of 10 and a raw value of 3. The level shown is 0.3 as a double, but the caller receives about 0.3000000119. One key step down gives about 0.2843750119, and its distance from 0.3 is about 0.0156249881. That is below 1/64 minus 1e-9, so `unit` is 0. The nearest raw value to the new level is 3, the minimum of 3 and 3 is 3, and the press writes what was already there.

The write succeeds, so the new level is recorded and later reads report about 0.284 while the backlight has not moved. The next press starts from that recorded level, which is a float already, and so it does move. The symptom is thus a first press that can be lost when the shown level comes from the raw value, which makes it easy to blame on the keyboard.

The second problem is the case where the request equals the level shown. `stepped` then returns `raw`, the value nearest to the level, and after a nudge that is not the value the device holds. With a maximum of 10 at raw 5, raising 0.5 by 1/64 asks for 0.515625 and writes 6, although 5 is nearest. Asking for 0.515625 a second time finds no direction and writes 5, so a request that should change nothing dims the panel by a step.

The third problem is smaller. The reading's `level()` counts a raw value above the maximum as 1, but `stepped` subtracts its unit from the unclamped `now.raw`. With raw 12 on a maximum of 10, one key step down from level 1 gives a nearest value of 10 and an upper bound of 11, so it writes 10. The level shown was already full, so the press only brings the raw value to the maximum instead of one unit below it.

For precision, I want the comparison to use the very number the caller received. The simplest place for that is `shownLevel`: it rounds the level of the reading to float, and both the getter and the setter then work from the same value. The recorded level needs no rounding, because it is a float clamped to 0...1 and both bounds are exact floats. What `getFloatParameter` returns does not change, since it casts to float anyway. In the 0.3 example the difference is now exactly 1/64, `unit` is 1, and the press writes 2.

Rounding the shown level is not enough by itself, because the requested level is rounded too. A sum that crosses into a range with coarser floats can come out slightly short of a full step, by more than 1e-9. I therefore derive the tolerance from the float epsilon. Rounding to float moves a level in 0...1 by at most a quarter of that epsilon, so two rounded ends stay well within it, and about 1.2e-7 is still tiny next to 1/64. Widening the tolerance alone would rescue the example press, but comparing like with like is what lets an exact equality test mean "the level you were given".

For an equal level, `stepped` returns the raw value held, so the second request for 0.515625 writes 6 again. I considered skipping the write altogether, but the setter currently always goes through `writer_`, and whether that write succeeds decides the result. Keeping the write keeps that contract. The held value is also clamped to the maximum, so a reading above it never leads to an out-of-range write, and a step down from raw 12 of 10 now gives 9.

The floor still applies after `stepped`, and that order matters for the equal case. If something else has set the device to raw 0, the shown level is 0 and a request for 0 now gets 0 back from `stepped`, but the floor raises it to 1 as it does today. That is deliberate, since raw 0 can switch the panel off. Panels with more than 16 steps do not enter `stepped`, so their raw values are still the nearest ones with the floor applied.

Moves smaller than a key step keep their present meaning: they may leave the raw value alone, but they never go against their direction. I also leave the recorded level as the caller's own number rather than replacing it with the rounded raw level. Reading back exactly what was asked for is what keeps a poll from taking the nudge for an outside change.

Tests should pin the values above on a maximum of 10. From raw 3 with nothing recorded, reading the level and sending it back minus 1/64 must write 2. From raw 5, sending 0.515625 twice must write 6 both times and still read back as 0.515625. From raw 12, one key step down from 1 must write 9. A request for 0 at raw 0 must still write 1, and repeating the level read at each raw value from 1 to 10 should write that same raw value.

@@ -3,13 +3,16 @@
  * parameter, "brightness". A panel counts only while a backlight device is found for its connector
  * under the sysfs root, and the device is looked up afresh on every call. Writes go through the
  * writer in raw units. The level last written to each device is remembered, so reads return it
- * exactly while the raw value is unchanged. On panels with at most 16 steps, writes are nudged so
- * that each key press moves the backlight.
+ * exactly while the raw value is unchanged. Levels cross the interface as floats, so a request is
+ * compared with the level shown at that precision. On panels with at most 16 steps, writes are
+ * nudged so that each key press moves the backlight until it reaches its end, and a request for
+ * the level already shown keeps the raw value held, subject to the floor.
  */
 #include "platform/linux/BacklightServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Diagnostics.h"
 
@@ -19,6 +22,13 @@
 constexpr std::string_view kBrightness = "brightness";
 constexpr std::uint64_t kFewSteps = 16;
 
+// The smallest change of level that a key press asks for.
+constexpr double kSmallestKeyStep = 1.0 / 64;
+
+// How far short of its nominal size a key step may fall. Rounding to float moves a level in 0...1
+// by at most a quarter of this, so a step whose two ends were both rounded stays well within it.
+constexpr double kStepSlack = std::numeric_limits<float>::epsilon();
+
 // The lowest raw value written: raw 0 switches many panels off.
 std::uint64_t floorOf(std::uint64_t max) {
     // Example: max 255 gives a floor of 2 (255/100 truncates), and max 50 gives 1, since 50/100 is
@@ -26,16 +36,26 @@
     return std::max<std::uint64_t>(1, max / 100);
 }
 
-// On a panel with few steps: a move of a key step or more moves at least one raw unit, and no
-// move goes against its direction.
+// Whether a request is a key step or more away from the level shown. Both are float values held
+// in doubles, so their difference is off by no more than the rounding of the two ends.
+bool isKeyStep(double level, double shown) {
+    return std::abs(level - shown) >= kSmallestKeyStep - kStepSlack;
+}
+
+// The raw value to write on a panel with few steps, given the one nearest to `level`: a move of a
+// key step or more moves at least one raw unit while there is room, no move goes against its
+// direction, and a request for the level shown keeps the value held.
 std::uint64_t stepped(std::uint64_t raw, double level, const BacklightReading& now, double shown) {
-    constexpr double kSmallestKeyStep = 1.0 / 64;
+    // A raw value above the maximum shows as level 1, so a move starts from the maximum then.
+    const std::uint64_t held = std::min(now.raw, now.max);
+    // The value held need not be the nearest one. Example on max 10: raising 0.5 by 1/64 writes
+    // raw 6 although 5 is nearest, and asking for the same level again has to leave the 6.
+    if (level == shown) return held;
     // Example on max 10 at raw 5: raising by 1/64 yields at least raw 6 even if rawFor rounded
-    // back to 5, while lowering yields at most 4. The 1e-9 absorbs float rounding of the step.
-    const std::uint64_t unit = std::abs(level - shown) >= kSmallestKeyStep - 1e-9 ? 1 : 0;
-    if (level > shown) return std::max(raw, std::min(now.raw + unit, now.max));
-    if (level < shown) return std::min(raw, now.raw > unit ? now.raw - unit : 0);
-    return raw;
+    // back to 5, while lowering yields at most 4.
+    const std::uint64_t unit = isKeyStep(level, shown) ? 1 : 0;
+    if (level > shown) return std::max(raw, std::min(held + unit, now.max));
+    return std::min(raw, held > unit ? held - unit : 0);
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
     // returned; any outside change falls back to the level derived from the reading.
     if (auto it = written_.find(device.name); it != written_.end() && it->second.raw == reading.raw)
         return it->second.level;
-    return reading.level();
+    // Rounded to float, as callers receive it: a request computed from the level they read is then
+    // compared with that very level. The recorded level came in as a float and needs no rounding.
+    return static_cast<float>(reading.level());
 }
 
 std::optional<std::vector<DisplayConnectID>> BacklightServices::matchingServices() {
@@ -103,6 +125,8 @@
     std::optional<BacklightDevice> device = backlight(service);
     std::optional<BacklightReading> reading = device ? readBacklight(*device) : std::nullopt;
     if (!reading) return kFailure;
+    // The cast loses nothing: the level shown is always a float value, and setFloatParameter
+    // compares the next request with the same one.
     *value = static_cast<float>(shownLevel(*device, *reading));
     return 0;
 }
@@ -117,8 +141,10 @@
     const double level = std::clamp(static_cast<double>(value), 0.0, 1.0);
     std::uint64_t raw = rawFor(level, now->max);
     // shownLevel is taken before this write, so direction is judged against the level last shown.
+    // Both levels are float values here, so sending back the level just read compares equal.
     if (now->max <= kFewSteps) raw = stepped(raw, level, *now, shownLevel(*device, *now));
-    // The floor is applied last, so even a request for level 0 writes at least raw 1.
+    // The floor is applied last, so even a request for level 0 writes at least raw 1, also when
+    // the device is at raw 0 and already shows that level.
     raw = std::max(raw, floorOf(now->max));
     if (!writer_.write(*device, raw)) return kFailure;
     // The level is recorded only after the writer succeeds, so a failed write leaves the previous
